Staging an OS image counts as successful once every write and the final close report success. Nobody looks at what the staging file then holds. The flash steps program from that file and compare the flash only with it, so an image that was stored short or altered would be programmed faithfully, including into regions that have no second copy. Please have each staged image read back and confirmed against the extracted data before it is accepted. A mismatch or an unreadable file should fail like any other staging failure, with a debug line saying why. Progress reporting stays unchanged.

ExtractEntry pulls an archive entry out in pieces of at most kChunkBytes and passes each piece to platform::WriteFile. It trusts two signals: the call returns true, and `written` equals `piece`. StageEntry then adds one more signal, the result of closer.Close(). If all of these are good, the entry counts as staged.

None of these signals says what the file contains afterwards. They only say that the file system accepted the bytes and closed the handle. The staging files live on the internal flash file system, which is the kind of medium where a stored block can differ from what was handed over.

This matters because of who reads the file next. The region programmer works from the staging path, and it reads every flash page back and compares it after writing. That comparison protects the step from staging file to raw flash. It cannot protect the step before it, because the staging file is its reference. A damaged staging file would be programmed and verified as if it were correct, and the boot loader and the logos have no second copy to fall back on.

So the check belongs in StageEntry, after the close and before the entry is accepted. It has to come after the close for a practical reason: CreateFileForWrite opens the file without sharing, so a second open while the handle is held would probably fail. A failed close should also remain a failure of its own. The short-circuiting `&&` chain gives exactly this order: extract, close, then read back.

The next question is what to compare the file with. By the time the file is closed, only the last piece of the image is still in the chunk buffer. Keeping the whole image in memory would cost as much again as the largest image, on a device that already holds the archive in memory. Extracting the entry a second time and comparing byte by byte would need no checksum, but it doubles the inflate work. It also relies on ExtractToMemory starting over for an entry that it has just finished, which its declaration does not promise.

A running checksum avoids both costs. ExtractEntry already holds each piece in `chunk` with its exact length in `piece`, so it can feed a digest right where it advances `entryDone`. The read-back then feeds a second digest from the file, and the two are compared. I use CRC-32 because it detects any single damaged run of up to 32 bits, and it is cheap with a table of 256 words that is built at compile time. A plain sum of words would miss two words that have changed places, which is a plausible storage fault.

ZipEntry exposes the sizes of an entry but no checksum field, so I cannot compare the file with a value stored in the archive. The digest of the extracted bytes is the right reference anyway, because the question here is whether the file holds what extraction produced. I leave out the final inversion that a published CRC-32 value carries. Both sides leave it out in the same way, so it has no effect on an equality test, and the value never goes anywhere else.

The digest also keeps the length. This separates a file that is too short from one with altered bytes, and the two deserve different debug lines. It also spares me any guess about how CCeFile reports a read error. The read-back loop stops at the first count of zero or less. If that happens early because of an error, the stored length falls short and the image is refused.

Take a BOOTLOGO entry of 0x9000 bytes. Extraction yields two pieces of 0x4000 with status More and a last piece of 0x1000 with status Ok. Suppose all writes report success but the file later holds only 0x8000 bytes. Under the present lines ExtractEntry returns true, the close succeeds and StageEntry returns true. Under the new lines the extracted digest has length 36864 and the stored one has 32768, so StagedImageMatches logs that 32768 of 36864 bytes read back and returns false.

Now take the same entry with a full-length file in which one byte at offset 0x4010 has changed. The present lines again return true. With the new lines both lengths are 36864, but the checksums differ, because a change of one byte always changes a CRC-32. The second debug line is written and the entry is refused. An intact file gives equal digests, and StageEntry returns true as it does today.

An empty entry needs a look too. ExtractEntry sees status Ok with `piece` equal to 0, skips the write and adds nothing to the digest. The file exists with no content, the first read returns 0, and both digests are still in their initial state. They compare equal, so such an entry is accepted as before. An entry whose length is an exact multiple of the chunk size is equally harmless, since a last piece of 0 bytes changes neither side.

For the read-back I reuse the chunk buffer from Staging. Once ExtractEntry has returned, its content is already in the file and the next entry overwrites it anyway, so a second 0x4000-byte allocation would bring nothing but another way to fail. FileCloser closes the stream on every path after a successful open. That is important because a failed run probably has to delete this file next.

The cost is time: every image is read once in full before programming starts, and the bar stands still while that happens. I considered counting the read-back as progress, but that would change every percentage the screen gets during staging. For a sequential read of one staging file I prefer a short pause. There is also a limit to the check. The file system may answer some reads from a cache, so the check confirms what a reader of the file gets at that moment, not necessarily the state of the medium. It is still the same view that the programmer starts from.

A test should pin down that an intact package still stages and programs every image, including an empty entry and one of exactly 0x4000 bytes. If the simulated file system can damage a file between the close and the next open, one case should shorten the file and another should flip a single byte. Both should expect UpdateOsImages to return 0 with nothing programmed. I still have to check whether the simulation offers such a hook. The sequence of reported percentages for a good package should be asserted as unchanged.

@@ -34,6 +34,21 @@
 constexpr uint32_t kChunkBytes = 0x4000;
 constexpr size_t kNameUnits = 1024;
 
+// The CRC-32 of every byte value (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 // Closes a platform file handle when the scope ends.
 class HandleCloser {
 public:
@@ -75,6 +90,25 @@
     return data;
 }
 
+// Length and CRC-32 of an image, taken piece by piece: once as it is extracted and
+// once as its staging file is read back. Only compared, so the CRC is left without
+// its final inversion.
+class ImageDigest {
+public:
+    void Add(const uint8_t* data, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) {
+            crc_ = kCrcTable[(crc_ ^ data[i]) & 0xFF] ^ (crc_ >> 8);
+        }
+        length_ += size;
+    }
+    uint32_t Length() const { return length_; }
+    bool operator==(const ImageDigest&) const = default;
+
+private:
+    uint32_t crc_ = 0xFFFFFFFF;
+    uint32_t length_ = 0;
+};
+
 // One run of staging: the chunk buffer, the progress over all entries and the
 // targets found so far.
 struct Staging {
@@ -92,10 +126,11 @@
     }
 };
 
-// Extracts entry `index` piece by piece into its open staging file. False on any
-// extraction or write error, so that no partial image reaches the flash.
+// Extracts entry `index` piece by piece into its open staging file and adds every
+// piece to `digest`. False on any extraction or write error, so that no partial
+// image reaches the flash.
 bool ExtractEntry(ZipArchive* archive, int32_t index, uint32_t entrySize, platform::Handle file,
-                  Staging& staging) {
+                  Staging& staging, ImageDigest& digest) {
     uint8_t* const chunk = staging.chunk.get();
     uint32_t entryDone = 0;
     for (;;) {
@@ -122,6 +157,7 @@
             }
             return false;
         }
+        digest.Add(chunk, piece);
         entryDone += piece;
         staging.Add(piece);
         if (status == ZipStatus::Ok) {
@@ -130,8 +166,42 @@
     }
 }
 
+// Reads a closed staging file back and compares it with the image as extracted: the
+// flash steps check the flash against this file only, so a wrong file would be
+// programmed as it is. Uses the chunk buffer. False when the file cannot be read
+// in full or differs.
+bool StagedImageMatches(const char16_t* stagingPath, const ImageDigest& extracted,
+                        Staging& staging) {
+    CCeFile file;
+    if (!file.Open(stagingPath, u"rb")) {
+        platform::DebugPrintf(u"Staging failed : %s cannot be read back\r\n", stagingPath);
+        return false;
+    }
+    FileCloser closer(file);
+    uint8_t* const chunk = staging.chunk.get();
+    ImageDigest stored;
+    for (;;) {
+        // A read error ends the loop like the end of the file; the length tells.
+        const int32_t count = file.Read(chunk, 1, static_cast<int32_t>(kChunkBytes));
+        if (count <= 0) {
+            break;
+        }
+        stored.Add(chunk, static_cast<uint32_t>(count));
+    }
+    if (stored.Length() != extracted.Length()) {
+        platform::DebugPrintf(u"Staging failed : %s reads back %u of %u bytes\r\n", stagingPath,
+                              stored.Length(), extracted.Length());
+        return false;
+    }
+    if (!(stored == extracted)) {
+        platform::DebugPrintf(u"Staging failed : %s reads back altered\r\n", stagingPath);
+        return false;
+    }
+    return true;
+}
+
 // Stages entry `index` and adds its target. False when the entry names no known
-// image or cannot be staged completely.
+// image, cannot be staged completely or does not read back as extracted.
 bool StageEntry(ZipArchive* archive, int32_t index, Staging& staging) {
     ZipEntry entry{};
     if (ZipArchive::GetEntry(archive, index, &entry) != ZipStatus::Ok) {
@@ -151,7 +221,10 @@
         return false;
     }
     HandleCloser closer(file);
-    return ExtractEntry(archive, index, entry.uncompressedSize, file, staging) && closer.Close();
+    ImageDigest extracted;
+    // The file is open without sharing: it is closed before it is read back.
+    return ExtractEntry(archive, index, entry.uncompressedSize, file, staging, extracted) &&
+           closer.Close() && StagedImageMatches(target->stagingPath, extracted, staging);
 }
 
 // Every entry of the archive into its staging file; false at the first that fails.
